The install dialog tests cover a selection that offers a single package or none. No selection offers two packages, and no test picks a different entry in the package list. A dialog that kept showing the first package's devices, or installed from the wrong package, would therefore pass.

Please cover a selection that offers two packages. Choosing a package should replace the device list with that package's devices. An installed device should get its class and port from the package chosen at that moment, even when both packages use the same directory name for a device.

The package combo box is the first choice a user makes in this dialog, and the tests only ever read it. The cases beside the one for vendor 0, product 7 and edition 0 each expect either one package or an empty list. With a single entry, nothing shows whether the dialog reacts to a different package being chosen.

The helpers have the same gap. `ChooseDevice` sets the selection of `IDC_DEVICE` and then sends `CBN_SELCHANGE`, because `CB_SETCURSEL` alone does not notify the parent. There is no counterpart for `IDC_PACKAGE`, so a test that wants to switch packages has to spell out both messages itself.

Two faults could hide here. The dialog could leave the old devices in the device list, or append the new ones to them, when the package changes. It could also refill the list correctly but still read the catalogue keys from the package it started with. The first fault is visible on screen, while the second only shows in the stored device, so I want a separate test for each.

The catalogue needs two packages that share a set of numbers. I don't want to widen the number lists of the existing packages, because the present cases rest on them: vendor 3 with product 7 and edition 2 must still give only Package A, for example. I therefore add two packages with numbers of their own. Package D lists vendor 9, Package E lists vendors 8 and 9, and both list product 1 and edition 1.

Under those numbers the selection 9, 1, 1 offers Package D and Package E, while 8, 1, 1 offers Package E alone. With the present catalogue text neither vendor 8 nor vendor 9 is expected anywhere, so these selections have nothing to show. Both go into the existing table of cases, which already opens the dialog for each selection and compares the whole package list. The vendor 8 case also confirms that the two packages are told apart by their numbers and don't simply appear together.

The device directories are where the second fault can be caught. Both new packages contain a directory called `LARGE`, but its `CLASS` is `large1` and its `PORT` is `LPT1` in Package D, against `large2` and `LPT2` in Package E. If the directory names differed, a lookup in the wrong package would probably just fail, which is an easier fault to notice. With the same name, the wrong lookup succeeds and delivers plausible but wrong keys.

`LARGE` also sits at different positions, first in Package D and second in Package E. A dialog that carried an index over from one package to the other would therefore land on another device. I keep the display names in alphabetical order within each package, so the expected lists hold whether or not the combo box sorts its entries. That property isn't what these tests are about, and they shouldn't depend on it.

For the helper I move the two messages into `Choose`, which takes the combo box id and the index, and let `ChooseDevice` and a new `ChoosePackage` call it. Copying the body of `ChooseDevice` with another id would work too, but the pair of messages belongs together and is easy to get half right. `ChooseDevice` keeps its signature and sends the same messages as before, so its callers are unaffected.

The first new test opens the dialog with 9, 1, 1 and chooses Package E, then Package D, then Package E again. Each time it compares the complete contents of `IDC_DEVICE`. Choosing index 1 must give `Card E` and `Large E`, and index 0 must give `Large D` and `Photo D`. Because the comparison covers the whole list, leftovers from the previous package fail it, and returning to Package E shows that the list is rebuilt on a later change as well.

The same test then walks through the devices of the chosen package and checks that `IDC_NAME` shows the name of each one. I select a device explicitly before reading the name. The dialog probably fills in the first device's name as soon as the package changes, but that is still an inference, and the test doesn't need to settle it. At the end, the installed list must still read First, Second, Third, since choosing a package is not an installation.

The second new test installs from both packages in one session. It starts with Package E, device index 1, under the name `From E`, and continues with Package D, device index 0, under `From D`. Starting with the second package matters, because a dialog stuck on its first package would otherwise get the first installation right by accident. After OK, `FROM E` must hold `large2` and `LPT2`, and `FROM D` must hold `large1` and `LPT1`. A dialog that read `LARGE` from Package D both times would store `large1` under `FROM E`, and the test would name the wrong value.

The test reads the keys only after `Close(IDOK)`, because `Key` looks at the device list file and an installation has to reach that file first. Before closing, it checks that both names follow the three existing devices in the order of installation. The new devices use the same `DRIVER` value as the laser whose key is checked just above, so the driver brings no new condition into the test. The opening comment of the tests also has to mention the devices of the chosen package, since it lists what is covered. The dialog itself needs no change for any of this, and the existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // The install dialog driven by messages: packages offered for the
-// selection, install, order and delete in Printer\printers.rgs with OK and
-// Cancel.
+// selection, the devices of the chosen package, install, order and delete
+// in Printer\printers.rgs with OK and Cancel.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -51,7 +51,39 @@
     "    VENDOR = 5\r\n"
     "    PRODUCT = 7\r\n"
     "    EDIT_VER = \r\n"
-    "</PKGC>\r\n";
+    "</PKGC>\r\n"
+    "<PKGD>\r\n"
+    "    TITLE = Package D\r\n"
+    "    VENDOR = 9\r\n"
+    "    PRODUCT = 1\r\n"
+    "    EDIT_VER = 1\r\n"
+    "    <LARGE>\r\n"
+    "        NAME = Large D\r\n"
+    "        CLASS = large1\r\n"
+    "        DRIVER = HV527KZ\r\n"
+    "        PORT = LPT1\r\n"
+    "    </LARGE>\r\n"
+    "    <PHOTO>\r\n"
+    "        NAME = Photo D\r\n"
+    "        CLASS = photo\r\n"
+    "    </PHOTO>\r\n"
+    "</PKGD>\r\n"
+    "<PKGE>\r\n"
+    "    TITLE = Package E\r\n"
+    "    VENDOR = 8,9\r\n"
+    "    PRODUCT = 1\r\n"
+    "    EDIT_VER = 1\r\n"
+    "    <CARD>\r\n"
+    "        NAME = Card E\r\n"
+    "        CLASS = card\r\n"
+    "    </CARD>\r\n"
+    "    <LARGE>\r\n"
+    "        NAME = Large E\r\n"
+    "        CLASS = large2\r\n"
+    "        DRIVER = HV527KZ\r\n"
+    "        PORT = LPT2\r\n"
+    "    </LARGE>\r\n"
+    "</PKGE>\r\n";
 
 const char kDevices[] =
     "<DEVICE>\r\n"
@@ -137,10 +169,12 @@
 
   void Command(int id, int code = 0) { SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(id, code), 0); }
 
-  void ChooseDevice(int index) {
-    SendDlgItemMessageA(dialog_, IDC_DEVICE, CB_SETCURSEL, (WPARAM)index, 0);
-    Command(IDC_DEVICE, CBN_SELCHANGE);
-  }
+  void Choose(int combo, int index) {
+    SendDlgItemMessageA(dialog_, combo, CB_SETCURSEL, (WPARAM)index, 0);
+    Command(combo, CBN_SELCHANGE);
+  }
+  void ChooseDevice(int index) { Choose(IDC_DEVICE, index); }
+  void ChoosePackage(int index) { Choose(IDC_PACKAGE, index); }
 
   // Presses Install (or Delete) and answers a message box when one comes;
   // the caption of the box that came, or "" when none did.
@@ -202,6 +236,8 @@
       {4, 7, 2, {}},
       {0, 0, 0, {"Package B"}},
       {0, 7, 0, {"Package B"}},
+      {9, 1, 1, {"Package D", "Package E"}},
+      {8, 1, 1, {"Package E"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.vendor);
@@ -227,6 +263,29 @@
   Close(IDCANCEL);
 }
 
+TEST_F(InstallDialog, ChoosingAPackageReplacesTheDevicesOffered) {
+  struct Case {
+    int package;
+    std::vector<std::string> devices;
+  } cases[] = {
+      {1, {"Card E", "Large E"}},
+      {0, {"Large D", "Photo D"}},
+      {1, {"Card E", "Large E"}},
+  };
+  Open(9, 1, 1);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.package);
+    ChoosePackage(c.package);
+    EXPECT_EQ(c.devices, ComboItems(IDC_DEVICE));
+    for (size_t i = 0; i < c.devices.size(); ++i) {
+      ChooseDevice((int)i);
+      EXPECT_EQ(c.devices[i], dialog_driver::Text(GetDlgItem(dialog_, IDC_NAME)));
+    }
+  }
+  EXPECT_EQ((std::vector<std::string>{"First", "Second", "Third"}), Rows());
+  Close(IDCANCEL);
+}
+
 TEST_F(InstallDialog, InstallUnderATypedNameCopiesTheCatalogueKeysAndOkWritesThem) {
   Open();
   ChooseDevice(0);
@@ -250,6 +309,23 @@
   Close(IDOK);
   EXPECT_EQ("Laser2", Key("LASER2", "NAME"));
   EXPECT_EQ("HV527KZ", Key("LASER2", "DRIVER"));
+}
+
+TEST_F(InstallDialog, InstallTakesTheKeysFromTheChosenPackage) {
+  // Both packages have a directory LARGE with keys of its own.
+  Open(9, 1, 1);
+  ChoosePackage(1);
+  ChooseDevice(1);
+  Install("From E", 0);
+  ChoosePackage(0);
+  ChooseDevice(0);
+  Install("From D", 0);
+  EXPECT_EQ((std::vector<std::string>{"First", "Second", "Third", "From E", "From D"}), Rows());
+  Close(IDOK);
+  EXPECT_EQ("large2", Key("FROM E", "CLASS"));
+  EXPECT_EQ("LPT2", Key("FROM E", "PORT"));
+  EXPECT_EQ("large1", Key("FROM D", "CLASS"));
+  EXPECT_EQ("LPT1", Key("FROM D", "PORT"));
 }
 
 TEST_F(InstallDialog, RefusedNamesChangeNothing) {
